Keep the previous space centre usable when units settle on a space stage.

Stage_init starts the previous centre 0.01 away from the current one, but the follow step gives that up. A last tiny move towards the units' mean position leaves the two centres a rounding step apart, and they stay that way while the units rest. The previous centre should stay at least about 0.01 away from the current one through such small moves. A centre that arrives should also land exactly on the mean, without a further correcting move. Moves of 0.01 or more must keep working as they do today.

On a space stage, space_centre_follow moves Sys->space_centre towards the mean position of the units that count, by at most 0.5 per call. Before each move it copies the old centre into Sys->space_centre_prev. When the distance to the mean is exactly zero it returns before that copy, so a resting centre keeps the last position that differed from it. Stage_init cares about the same property: it lowers the y of the previous centre by 0.01, so that the two differ before anything has moved.

The weakness is that the follow step only asks whether the move is nonzero, not whether it is large enough to mean anything. Any nonzero length, however small, overwrites the previous centre. The difference between the two centres is probably read as a direction of travel, because it is deliberately kept from being zero. For that use, a difference of a few float steps is hardly better than zero. At a coordinate near 968, which is the x and z of the table's centres, neighbouring f32 values are about 0.00006 apart.

Such small moves are ordinary. Take a centre at y 0 and a mean at y 10.0001, with x and z equal. Today twenty calls move the centre by 0.5 each, to about 10.0, and the previous centre is then at about 9.5. The next call finds about 0.0001 left, copies 10.0 into the previous centre and moves the centre to 10.0001. If the units now rest, the zero-length return freezes that state, and the centres stay 0.0001 apart, a hundredth of what Stage_init provides.

There is a second source of tiny moves in the arrival itself. Within 0.5 the factor is 1, and the code adds mean minus centre to the centre. In f32 that sum need not equal the mean. With the centre at y 0.3 and the mean at y 0.000000001, the subtraction rounds to minus 0.3 and the centre becomes exactly 0. The next call sees a length of 0.000000001, moves again, reports another space_centre event and leaves the previous centre at 0, which is practically on top of the current one.

I fix the arrival by computing the mean first and copying it into the centre when the length is at most 0.5. In the second example the centre is then 0.000000001 after one call, the previous centre stays at 0.3, and the next call returns at the zero test. The copy covers three floats, so the fourth component of the centre is left alone, as it is by the present additions. The longer case keeps its factor of 0.5 divided by the length.

For the previous centre I use the distance that Stage_init already relies on, 0.01, and give it one name, kCentreGap, so that set-up and follow cannot drift apart. The old centre is copied only when the length to the mean is at least that gap. Since a move is either the whole length or 0.5, this also means that the move itself is at least the gap. In the first example the twenty-first call moves the centre to 10.0001 and leaves the previous one at 9.5, so the distance is about 0.5001 and still points along the approach.

Simply skipping the copy is not enough, because small moves can carry the centre back onto the previous one. Suppose the centre is at y 5, the previous centre at 5.01 and the mean at 5.005. If the previous centre were only left alone, they would be 0.005 apart, and another such move would make them equal, which today's code avoids. So after a small move I measure the distance again, and if it is below the gap I place the previous centre behind the move. Here that gives 5.005 minus 0.02, which is 4.985.

I place it two gaps back instead of one for the sake of rounding. At exactly one gap, the stored distance could come out slightly below 0.01, and a wobble of one float step could turn the direction round on the next call. Two gaps leave room for that. The division by the length is safe, because the helper runs only after the zero-length return.

I considered ignoring moves below 0.01 altogether, so that the centre would simply stop short. That would be simpler, but the centre would then rest beside the units instead of on them, and the existing behaviour of settling on a unit would be lost. I also considered always putting the previous centre behind the latest small move. Then a leftover of 0.0001 would decide the direction, and that leftover is mostly rounding, so it is the same fault at a larger distance.

The choice has a cost. While the mean creeps by less than 0.01 per call, the previous centre stays at its old place, so the difference shows the net travel since the last larger move and not the latest movement alone. I accept that, because the accumulated offset turns with the creep and is far less sensitive to rounding. The space_centre event is still written for every call that moves the centre; only the correcting move after an inexact arrival disappears.

The distance formula now has three users: the approach to the mean, the check against the previous centre, and space_prop_hold, which already has its own copy. I put it in one small function that writes the offset and returns its length, and let the prop hold use it too. The hold keeps the same subtraction, the same limit of 200.0 and the same pull-back, so its result does not change.

A test should pin three cases through Stage_move: a short leftover after a larger approach keeps the previous centre, an arrival from 0.3 lands exactly on the mean and a second call changes nothing, and a small move towards the previous centre puts it about 0.02 behind. It should also check that a move of 0.5 still leaves the previous centre at the old position. The program's stage test already calls Stage_move a second time with the centre on the unit and expects no move, which the zero-length return still gives.

@@ -166,6 +166,12 @@
 
 // ---- set-up ---------------------------------------------------------------------------------------
 
+namespace {
+// The least distance kept between the space centre and the previous one. An f32 near 968 has steps
+// of about 0.00006, so the difference of two much nearer points would be mostly rounding.
+constexpr f32 kCentreGap = 0.01f;
+}  // namespace
+
 void Stage_init_sub(s32 slot) {
     StageSlot* s = stage_slot(slot);
     // The row's centre brings a fourth component of 0, so the 1 has to be written after the copy.
@@ -232,9 +238,9 @@
     if (Sys->space_stage) {
         std::memcpy(Sys->space_centre, StageWork.stage_centre, 16);
         std::memcpy(Sys->space_centre_prev, StageWork.stage_centre, 16);
-        // The 0.01 keeps the previous centre different from the current one until the first
-        // movement.
-        Sys->space_centre_prev[1] -= 0.01f;
+        // The gap keeps the previous centre different from the current one until the first
+        // movement; space_centre_follow keeps them apart from then on.
+        Sys->space_centre_prev[1] -= kCentreGap;
     }
     StageWork.transfer = 1;
     for (s32 set = 0; set < 2; set++) stage_fog_build(set, stage_fograte_tbl[stage][set], stage_fogcol_tbl[stage][set]);
@@ -249,11 +255,29 @@
 
 namespace {
 
+// Writes the offset that leads from one point to another into d and returns its length.
+f32 offset_to(const f32* from, const f32* to, f32* d) {
+    for (s32 k = 0; k < 3; k++) d[k] = to[k] - from[k];
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 // A unit counts once its entry is done, while it is alive and not on auto pilot; a CPU pilot in
 // retreat state 2 is left out so that it does not drag the centre along.
 bool follows_centre(const PlWork* u) {
     return u->obj.alive && u->cfg.unit_type < 0x2b && u->entry_done && u->auto_pilot == 0 &&
            !(u->cfg.cpu_pilot && u->em.retreat_state == 2);
+}
+
+// After a move d of the centre that is shorter than the gap (len is its length, not zero): the
+// previous centre stays where it is, unless the centre has come too near to it.
+void space_centre_prev_clear(const f32* d, f32 len) {
+    const f32* c = Sys->space_centre;
+    f32* prev = Sys->space_centre_prev;
+    f32 off[3];
+    if (offset_to(prev, c, off) >= kCentreGap) return;
+    // Two gaps behind the move, so that rounding or a slight wobble does not bring the next call
+    // here again.
+    for (s32 k = 0; k < 3; k++) prev[k] = c[k] - d[k] * (2.0f * kCentreGap / len);
 }
 
 void space_centre_follow() {
@@ -268,17 +292,25 @@
     // With no unit to follow the centre stays where it is, and the division by n is avoided.
     if (!n) return;
     f32* c = Sys->space_centre;
-    f32 d[3];
-    for (s32 k = 0; k < 3; k++) d[k] = sum[k] / f32(n) - c[k];
-    const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Returning before the copy leaves the previous centre at the last different position, not at
-    // the current one.
+    f32 mean[3], d[3];
+    for (s32 k = 0; k < 3; k++) mean[k] = sum[k] / f32(n);
+    const f32 len = offset_to(c, mean, d);
+    // Returning before the copy leaves the previous centre at a different position, not at the
+    // current one.
     if (len == 0.0f) return;
-    std::memcpy(Sys->space_centre_prev, c, 16);
-    // Moves at most 0.5 per call towards the mean position: 10 away gives a factor of 0.05 and a
-    // move of 0.5, while 0.3 away gives 1 and lands on it.
-    const f32 step = len <= 0.5f ? 1.0f : 0.5f / len;
-    for (s32 k = 0; k < 3; k++) c[k] += d[k] * step;
+    // A shorter move would leave the previous centre too near to the new one.
+    if (len >= kCentreGap) std::memcpy(Sys->space_centre_prev, c, 16);
+    // Moves at most 0.5 per call towards the mean position.
+    if (len <= 0.5f) {
+        // Copied, because c + (mean - c) can round to a value beside the mean, and the next call
+        // would then move once more.
+        std::memcpy(c, mean, sizeof mean);
+    } else {
+        // 10 away gives a factor of 0.05 and a move of 0.5.
+        const f32 step = 0.5f / len;
+        for (s32 k = 0; k < 3; k++) c[k] += d[k] * step;
+    }
+    if (len < kCentreGap) space_centre_prev_clear(d, len);
     KX_TRACE("space_centre %.3f %.3f %.3f", double(c[0]), double(c[1]), double(c[2]));
 }
 
@@ -287,8 +319,7 @@
     const f32* c = Sys->space_centre;
     f32* p = Sys->space_prop_centre;
     f32 d[3];
-    for (s32 k = 0; k < 3; k++) d[k] = p[k] - c[k];
-    const f32 len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const f32 len = offset_to(c, p, d);
     if (len <= 200.0f) return;
     // Pulls the point back along its own direction: 250 away is scaled by 0.8 to 200. The return
     // above also keeps a zero length out of the division.
